With COBOL_BCD_SAFE (or bit 0x10) on, a ZndUS to Pckd conversion that finds bad digits writes the item to stderr in hex before message 903. The other conversions only issue message 903, or 40 for a bad separate sign, so nobody can see which bytes were wrong. In that mode, please have every conversion that issues one of these messages about its source show the source first, in the same one-line format, saying "packed" for packed items and including a separate sign byte. Results, messages and the output of runs without the switch must stay as they are.

The useful part already exists, but only in one corner. `checkUnsigned` validates the digits of an unsigned item and, when they are bad, writes "Invalid zoned data", the digit count and every byte in hex before it calls `message::invalidDecimalData()`. `checkSource`, which serves the other pairs of forms, hands the source to `checkOperand`, which issues message 903 and says nothing about the data. The separate sign goes through `checkSeparateSign`, which issues message 40 and is just as silent.

For whoever has to fix the data, that difference is arbitrary. A ZndTO item holding the bytes 0x31 0x3f 0x33 and converted to ZndTS under `VALIDATE_MOVES` has a middle byte that is no digit, so today it should yield message 903 and nothing more. With the dump shared, stderr first gets "Invalid zoned data 3 0x313f33", and then the same message follows. The offending byte is visible straight away.

I move the dump out of `checkUnsigned` into a template over the storage form, because the form already knows the two things that vary. `Form::bytes` gives the length including a separate sign byte, and `kIsPacked` selects the word "packed" or "zoned". For an unsigned item `Form::bytes` equals the digit count, so the line that ZndUS to Pckd writes today keeps its exact text. I do not use the forms' `kName` for the word: for the unsigned form it is "zonedus", which would change that existing line.

The main question is when to show an item. Packed sources are checked by default, unless `NOVALIDATE_ARITH` is set, so showing every bad packed source would make ordinary runs write new lines to stderr, including programs that tolerate message 903 and carry on. `VALIDATE_MOVES` is the switch that already governs the existing dump, and somebody who sets it has asked for strictness. I therefore tie the output to that switch for every form, and a run without it writes exactly what it writes now.

That means `checkSource` has to separate two decisions that coincide for zoned sources but not for packed ones: whether the source is checked, and whether a bad one is shown. For a packed source the first still depends on `NOVALIDATE_ARITH` and the second on `VALIDATE_MOVES`; for a zoned source both depend on `VALIDATE_MOVES`. Writing them as two named booleans keeps the rule readable, and the conditions under which message 903 appears do not move.

`checkOperand` returns nothing, so I cannot learn from it that an item failed. Calling it after a check of my own would validate a bad item twice. Instead `checkSource` performs the same two steps itself: the quick `isPlainlyValid` test, then `From::isInvalid` with lenient strictness, which is the default that `checkOperand` uses. Changing `checkOperand` in its header is not attractive, because the other decimal functions probably rely on it and should not start dumping data as a side effect of this.

The separate sign needs its own small step, since message 40 comes from a different check and is issued whatever the switches say. Take a ZndTS item with two digits and the bytes 0x31 0x32 0x2a, converted to ZndLS. Today message 40 appears alone. Under `VALIDATE_MOVES` the new lines first write "Invalid zoned data 2 0x31322a", so the "*" in the sign position can be read off. The count stays the number of digits, as COBOL programmers count it, while the hex covers all three bytes. I leave the message itself to `checkSeparateSign`, so its condition stays in one place.

The order matters: the item must be written before the message is issued, because the message service may end the run, and then anything after it would be lost. `checkUnsigned` already works that way, and the new code follows it. If the service returns and an item has both a bad sign and bad digits, the item is shown twice, once ahead of each message. I accept that, because each message then stands next to its data and no state has to pass between the two checks.

Some cases must remain silent. A conversion to an unsigned target does not check the separate sign, so an odd sign byte there produces neither a message nor a dump. A packed source under `NOVALIDATE_ARITH` is not checked, so it is not shown either, even with `VALIDATE_MOVES` on. The stream lock moves together with the dump, so a line still cannot be broken up by another thread.

Tests should compare the stderr text for one bad source of each kind under the switch: packed, overpunched, separate and unsigned. For a three-digit packed item with the bytes 0x1a 0x3c, I expect "Invalid packed data 3 0x1a3c" ahead of message 903. The same item without the switch must give the message and no extra line, and the ZndUS to Pckd line should be pinned down as it stands today. A bad sign converted to ZndUS is worth a case too, to confirm that nothing is written.

@@ -1,5 +1,6 @@
 // Conversions among the storage forms. Those from zoned to packed are here but for short items,
-// which have a file of their own.
+// which have a file of their own. Under VALIDATE_MOVES a source that gets a message is shown on
+// stderr ahead of it.
 #include "decimal_moves.h"
 
 #include <type_traits>
@@ -183,6 +184,20 @@
     storePackedLastByte(target, targetDigits, last, options);
 }
 
+// Shows a bad item on stderr: the digit count and every byte in hex, the sign bytes included. A
+// separate sign is among the bytes but not in the count.
+template <class Form> void showInvalid(const uint8_t *item, int32_t digits) {
+    const int32_t bytes = Form::bytes(digits);
+    // Holding the stream lock keeps the dump on one line, even when other threads write to stderr.
+    flockfile(stderr);
+    fprintf(stderr, "Invalid %s data %d 0x", kIsPacked<Form> ? "packed" : "zoned", digits);
+    for (int32_t at = 0; at < bytes; ++at) {
+        fprintf(stderr, "%2.2x", item[at]);
+    }
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+}
+
 // Validates the digits of an unsigned item, and shows the whole item when they are bad.
 void checkUnsigned(const uint8_t *digits, int32_t count, const uint8_t *item, int32_t itemDigits) {
     // Nothing is checked when no digits are left. A nonzero result from validateZoned means bad
@@ -190,15 +205,7 @@
     if (count < 1 || validateZoned(digits, count, Strictness::lenient) == 0) {
         return;
     }
-    // Holding the stream lock keeps the dump on one line, even when other threads write to stderr.
-    // The dump shows the digit count and every byte of the item in hex, the sign bytes included.
-    flockfile(stderr);
-    fprintf(stderr, "Invalid zoned data %d 0x", itemDigits);
-    for (int32_t at = 0; at < itemDigits; ++at) {
-        fprintf(stderr, "%2.2x", item[at]);
-    }
-    std::fputc('\n', stderr);
-    funlockfile(stderr);
+    showInvalid<ZonedUnsigned>(item, itemDigits);
     message::invalidDecimalData();
 }
 
@@ -233,23 +240,37 @@
     Packed::storeSign(target, targetDigits, false);
 }
 
+// The separate sign is checked whatever the switches; only showing the item needs VALIDATE_MOVES.
+template <class From>
+inline void checkSourceSign(const uint8_t *source, int32_t sourceDigits, uint32_t options) {
+    // The item is shown first, since the message may end the run.
+    if ((options & VALIDATE_MOVES) != 0 && !From::hasProperSign(source, sourceDigits)) {
+        showInvalid<From>(source, sourceDigits);
+    }
+    checkSeparateSign<From>(source, sourceDigits);
+}
+
 template <class From>
 inline void checkSource(const uint8_t *source, int32_t sourceDigits, uint32_t options) {
     // Packed sources are checked unless NOVALIDATE_ARITH is set; other forms only under
-    // VALIDATE_MOVES.
-    if constexpr (kIsPacked<From>) {
-        if ((options & NOVALIDATE_ARITH) == 0) {
-            checkOperand<From>(source, sourceDigits);
-        }
-    } else if (options & VALIDATE_MOVES) {
-        checkOperand<From>(source, sourceDigits);
-    }
+    // VALIDATE_MOVES. A bad source of any form is shown only under VALIDATE_MOVES.
+    const bool shown = (options & VALIDATE_MOVES) != 0;
+    const bool checked = kIsPacked<From> ? (options & NOVALIDATE_ARITH) == 0 : shown;
+    if (!checked || isPlainlyValid<From>(source, sourceDigits) ||
+        !From::isInvalid(source, sourceDigits, Strictness::lenient)) {
+        return;
+    }
+    if (shown) {
+        showInvalid<From>(source, sourceDigits);
+    }
+    message::invalidDecimalData();
 }
 
 } // namespace
 
 // Handles every case. It reads the options in full, traces the input, takes unsigned-to-packed
-// apart, checks a separate sign and the source, converts, and traces the output.
+// apart, checks a separate sign and the source, which it shows under VALIDATE_MOVES when it is bad,
+// converts, and traces the output.
 template <class From, class To>
 [[gnu::noinline]] uint8_t *convertInFrame(const uint8_t *source, uint8_t *target,
                                           int32_t targetDigits, int32_t sourceDigits) {
@@ -265,7 +286,7 @@
         convertUnsignedToPacked(source, sourceDigits, target, targetDigits, options);
     } else {
         if constexpr (From::kSign == SignKind::separate && !kIsUnsigned<To>) {
-            checkSeparateSign<From>(source, sourceDigits);
+            checkSourceSign<From>(source, sourceDigits, options);
         }
         checkSource<From>(source, sourceDigits, options);
         if constexpr (kIsPacked<From>) {
